Once a post's video is rendered, the Video section can show it in the file manager or render it again, and nothing more. To check the result or hand it to an upload page, the rider has to go through the file manager. Please let the rider open the video, copy the file and copy its path from a context menu on the rendered file's row. When the section is refreshed and the file is no longer there, these entries should be unavailable and the row's tooltip should say why. Both existing buttons stay as they are.

The rendered row today offers one way to reach the file itself. `showFile_` passes `videoPath(model(), binding()->get())` to `Desktop::current().showInFileManager`. Watching the video once before posting it, or pasting it into an upload form, therefore means leaving the editor for a file manager window and repeating the selection there.

The missing calls already exist. `Desktop` declares `open`, `copyFile` and `copyPath` next to `showInFileManager`, and all four are const members that take one `const QString&`. So the gap is only in this section's interface. I don't need a new way of launching a player or filling the clipboard, and tests that put a fake desktop in place can observe the new entries just as they can observe the button.

I prefer a context menu to three more buttons. The comment in the constructor says that the file text and the buttons were put on separate lines because side by side they left the date no room in a narrow column. The button line already holds "Show in File Manager" and "Render Again", so more buttons there would bring back the same pressure on width. A menu takes no room, and the layout stays exactly as it is.

The menu belongs on `renderedRow_` rather than on `file_`. Qt passes an unhandled context menu event up to the parent widget, so a right click on the name, the film icon or the space around them should reach the row. The same applies to the keyboard's menu key while one of the row's buttons has the focus, whereas a label takes no focus by default. `Qt::ActionsContextMenu` builds the menu from the row's own actions, so no event handler has to be overridden and the class declaration can stay unchanged.

The three entries differ only in their name, their text and the `Desktop` member they call, so I describe them in a small table and wire them in one loop. Each action gets an object name, as `format_` does with "formatPicker", because no accessor hands the actions out. The texts go through `VideoSection::tr`, which keeps them in the same translation context as the section's other strings.

The path has to be worked out when an entry is chosen, not when the menu is set up. A repeated render moves the new file over the older video or to the first free name, so it can end up as "video 2.mp4" after having been "video.mp4". The `showFile_` handler already asks `videoPath` at the click for the current post, and the new handlers do the same. `Desktop::current()` is also looked up at that moment, so a desktop that is overridden later is respected.

The file can also disappear behind the editor's back while `post.videoFile` stays set. The row then remains visible, since its visibility depends on the post and not on the disk. An entry that copies a file which isn't there would look as if it had worked until the paste fails. `refresh` already works out the path and asks for the file's size in that branch, so one `QFileInfo::exists` check on the same path fits there. Its answer enables or disables the three actions and picks the row's tooltip. I leave `showFile_` enabled, because going to the folder is still a sensible step when the file is missing.

That answer is as old as the last `refresh`, just like the size in the file text. If the file is deleted afterwards, the entries stay enabled until the next call, and "Open Video" then relies on the desktop's own failure report. I accept that: a live answer would need a file watcher or a menu built by hand, which is too much for this row. The tooltip also makes the menu discoverable. When `file_` is shortened it has a tooltip of its own with the whole text, so over a shortened name that one appears instead of the row's.

As an example, take a settled post whose `videoFile` is "video.mp4" and whose file exists. Under the present code the row has no actions, and the path can only go to `showInFileManager`. With the change, triggering "copyVideoPath" calls `copyPath` once with the full path of "video.mp4", and the tooltip reads "Right-click to open or copy the video". If the same file is deleted before `refresh`, the file text is still set in the same way, but all three actions are disabled and the tooltip reads "The video is no longer in the post's folder".

A test should find the three actions by object name, trigger each under a fake desktop and check that the matching call receives the video's path. A second case should remove the file, call `refresh`, and expect disabled actions with the changed tooltip, then put the file back, refresh again and expect them enabled. It is also worth pinning down that `showFile_` stays enabled in both states. The comment at the top of the file should mention the menu, since it describes what the section offers.

@@ -3,7 +3,9 @@
  * display from the post and from PostsModel, which holds render progress and errors by post id;
  * the widgets keep no render state of their own. Format and In–Out changes go to the post through
  * binding()->edit, while rendering and cancelling are requested from the model. A platform without
- * presets counts as text only, which hides the format picker and the render rows.
+ * presets counts as text only, which hides the format picker and the render rows. The row of a
+ * rendered file has a context menu that opens the video or copies the file or its path; what it
+ * does goes through Desktop, like showing the file in the file manager.
  */
 #include "app/Publish/VideoSection.h"
 
@@ -19,7 +21,9 @@
 #include "app/Style/SymbolIcon.h"
 #include "app/Style/SymbolLabel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -51,6 +55,23 @@
     const bool moved =
         std::abs(ride->clipStart() - source.start) > 0.05 || std::abs(ride->clipEnd() - source.end) > 0.05;
     return moved ? ride : nullptr;
+}
+
+// Something the desktop can do with a rendered video, offered in the context menu of its row.
+struct VideoAction {
+    // The action's object name, by which it can be found; no accessor hands it out.
+    QString name;
+    QString text;
+    void (Desktop::*run)(const QString&) const;
+};
+
+// The entries in the order the menu shows them.
+std::vector<VideoAction> videoActions() {
+    return {
+        {QStringLiteral("openVideo"), VideoSection::tr("Open Video"), &Desktop::open},
+        {QStringLiteral("copyVideoFile"), VideoSection::tr("Copy Video File"), &Desktop::copyFile},
+        {QStringLiteral("copyVideoPath"), VideoSection::tr("Copy File Path"), &Desktop::copyPath},
+    };
 }
 
 QString clockText(double seconds) {
@@ -138,6 +159,19 @@
     rows()->addWidget(renderedRow_);
     connect(showFile_, &QPushButton::clicked, this,
             [this] { Desktop::current().showInFileManager(videoPath(model(), binding()->get())); });
+    // The menu belongs to the whole row: a right click on the name or the icon opens it, and so
+    // does the menu key while one of the row's buttons has the focus.
+    renderedRow_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const VideoAction& entry : videoActions()) {
+        auto* action = new QAction(entry.text, renderedRow_);
+        action->setObjectName(entry.name);
+        renderedRow_->addAction(action);
+        // The path is worked out when the entry is chosen, as rendering again may have given the
+        // video another name.
+        connect(action, &QAction::triggered, this, [this, run = entry.run] {
+            (Desktop::current().*run)(videoPath(model(), binding()->get()));
+        });
+    }
 
     auto* notRenderedLayout = bareRow(notRenderedRow_);
     notRendered_->setForegroundRole(QPalette::PlaceholderText);
@@ -210,10 +244,18 @@
     const bool settled = video && !rendering;
     renderedRow_->setVisible(settled && post.videoFile);
     notRenderedRow_->setVisible(settled && !post.videoFile);
-    // The file's path and size are looked up just when their row is shown.
+    // The file's path and size, and whether it is still there, are looked up just when their row
+    // is shown.
     if (settled && post.videoFile) {
         const QString path = videoPath(m, post);
         file_->setFullText(videoFileText(path, MediaCopier::size(path), post.renderedAt));
+        // The post keeps the name of a video that was deleted or moved by hand. There is nothing
+        // to open or copy then, and the tooltip says so.
+        const bool present = QFileInfo::exists(path);
+        const QList<QAction*> actions = renderedRow_->actions();
+        for (QAction* action : actions) action->setEnabled(present);
+        renderedRow_->setToolTip(present ? tr("Right-click to open or copy the video")
+                                         : tr("The video is no longer in the post's folder"));
     }
     const auto error = m.renderErrors().find(post.id);
     // An error from an earlier attempt stays hidden while a new render runs.
